The profile-file fuzz target only ever reads documents whose key names compare without regard to case. `TIniDocument::SetExactKeys` makes key names case-sensitive, for files whose keys are file names, and the target never turns it on. A mistake that mixes up "a.zip" and "A.ZIP" would go unnoticed.

Please have every input checked under both ways of comparing key names, with the existing checks kept. Also check what happens when a key is written in another letter case: with exact keys it is a separate key that survives removal of the first, otherwise it is the same key.

The target parses the input with `TIniDocument::Parse` and uses the document as it comes. It does the same with each document it rereads after `ToBytes`. Key names in such a document compare case-insensitively, which is the default of `exactKeys_`. `SetExactKeys` switches that to a case-sensitive comparison, and `TIniFile` takes the same choice in its constructor. That second mode has its own rules for which keys are listed, which line a write changes and which lines a removal takes, yet none of them is fuzzed today.

Take the input `[S]`, `ab=1`, `AB=2`, each line ended by a line feed. Under the present lines `ab` and `AB` are one key, so only `ab` is listed, with the value 1, and the value 2 is never looked at. With exact keys, both names should be listed, and setting `ab` must leave `AB` reading 2. The comparison that skips the changed key uses `Qt::CaseInsensitive`, so even a document in exact mode would have `AB` skipped there as if it were the key just set. Turning the mode on is therefore not enough, because the target's own comparisons have to follow it.

I want both modes to run on every input, rather than letting one input byte choose the mode. A selector byte would either change what existing corpus inputs mean or take a byte away from the document. The first check is that the document writes back exactly the bytes it was given, so I prefer to keep the whole input as the document. The cost is roughly twice the work per input, which seems acceptable because the comparison loops are already bounded by `Checked`.

The simplest shape is to move the body into `CheckDocument`, which takes the bytes and a flag, and to have `LLVMFuzzerTestOneInput` call it once with false and once with true. This also handles the early exit after `EIniFileException` properly. When a name is refused, only that pass ends, and the other mode still gets its turn. If I looped inside the entry point instead, the `return 0` in the handler would silently skip the second mode.

The flag belongs to the document object and is not part of the bytes, so every reparse whose keys are read has to set it again. A small helper, `ParseAs`, does the parse and the `SetExactKeys` call together. If the reread after `SetValue` forgot the flag, a lookup of `AB` could find `ab` and the target would report a failure that is not one. The final check after `RemoveSection` can keep the plain `Parse`, because the interface says that section names ignore case in both modes.

The comparisons inside the target need the same care. The check that entries are listed once each should use `Qt::CaseSensitive` in exact mode, since `ab` and `AB` may then both appear legitimately. The skip in the loop over the earlier values needs the same sensitivity for the key part, while its section part stays case-insensitive. The section uniqueness check does not change, but the comment above it speaks of one case-insensitive comparison for all names, so it has to be reworded.

Running both modes only helps fully when an input happens to hold two keys that differ in case, and a fuzzer may take long to build one. I therefore want the target to make that situation itself. After the first write has been checked, it swaps the case of the first ASCII letter of the key and sets that spelling to a fixed text. With exact keys the new spelling must read the fixed text, and the first key must still read `expected`. Without exact keys both spellings must read the fixed text, because they name one key.

I limit the swap to ASCII letters on purpose. A general `toUpper` can change a name's length or give a spelling that different folding rules treat differently, and then the expectation for the case-insensitive mode would be open to argument. A key such as `1` has no ASCII letter, so the swap returns the same name and these extra checks are skipped. The write needs no handler of its own: the section and key have just been accepted by `SetValue`, and swapping one letter's case should not make a name unwritable.

For the example input, `ab` becomes `Ab`. In exact mode `Ab` reads `other case`, `ab` keeps the value set from the input, and after `RemoveKey` on `ab` the key `Ab` is still there with its text. In the case-insensitive mode the write to `Ab` changes the value of `ab`, and the removal leaves neither. An empty input gets the same treatment through the fallback names: `NewKey` is set first, then `newKey`.

These expectations follow from the interface's description of names, values and removal, so I expect them to hold for the reader as it stands. The checks made until now stay in the case-insensitive pass with the same meaning. What the target should pin down in addition is that exact keys stay apart when listed, written and removed, and that ordinary keys remain one key however they are spelled. A failed check names its condition and line but not the mode, so whoever looks into one has to find out which of the two passes it came from.

@@ -1,6 +1,7 @@
 // The profile-file reader behind archives.ini: any bytes read into a document that writes back
 // byte for byte; reading what it writes gives the same sections, keys and values; a value set
-// reads back as it was set, and the other keys keep theirs.
+// reads back as it was set, and the other keys keep theirs. All of it is checked twice: with key
+// names that ignore case, and with exact ones (SetExactKeys).
 
 #include "config/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -31,15 +32,33 @@
   return doc.Value(sectionAndKey.left(nl), sectionAndKey.mid(nl + 1)).value_or(QStringLiteral("\x01missing"));
 }
 
-}  // namespace
+// The bytes as a document; the way key names compare is no part of the bytes, so it is set on
+// every document read.
+TIniDocument ParseAs(const QByteArray& bytes, bool exactKeys) {
+  TIniDocument doc = TIniDocument::Parse(bytes);
+  doc.SetExactKeys(exactKeys);
+  return doc;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes = FuzzBytes(data, size);
-  TIniDocument doc = TIniDocument::Parse(bytes);
+// The name with the case of its first ASCII letter swapped; the same name when it has none.
+QString OtherCase(QString name) {
+  for (QChar& c : name) {
+    const char16_t u = c.unicode();
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+      c = QChar(static_cast<char16_t>(u ^ 0x20));
+      break;
+    }
+  }
+  return name;
+}
+
+void CheckDocument(const QByteArray& bytes, bool exactKeys) {
+  const Qt::CaseSensitivity keyCase = exactKeys ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  TIniDocument doc = ParseAs(bytes, exactKeys);
   FUZZ_CHECK(doc.ToBytes() == bytes);
 
-  // Names listed once each, as the case-insensitive comparison of names tells them apart; each
-  // entry's value is the one Value reads.
+  // Names listed once each, as the comparison of names tells them apart (section names ignore
+  // case in both modes); each entry's value is the one Value reads.
   const QStringList allSections = doc.Sections();
   for (qsizetype i = 0; i < std::min(allSections.size(), Checked); ++i)
     for (qsizetype j = i + 1; j < std::min(allSections.size(), Checked); ++j)
@@ -49,12 +68,12 @@
     for (size_t i = 0; i < std::min<size_t>(entries.size(), Checked); ++i) {
       FUZZ_CHECK(doc.Value(allSections.first(), entries[i].first) == entries[i].second);
       for (size_t j = i + 1; j < std::min<size_t>(entries.size(), Checked); ++j)
-        FUZZ_CHECK(entries[i].first.compare(entries[j].first, Qt::CaseInsensitive) != 0);
+        FUZZ_CHECK(entries[i].first.compare(entries[j].first, keyCase) != 0);
     }
   }
 
   const TValues before = SomeValues(doc);
-  const TIniDocument reread = TIniDocument::Parse(doc.ToBytes());
+  const TIniDocument reread = ParseAs(doc.ToBytes(), exactKeys);
   FUZZ_CHECK(SomeValues(reread) == before);
 
   // Set a value taken from the input's last bytes, in the first section and key when there are
@@ -72,23 +91,48 @@
       return name.trimmed().isEmpty() || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
     };
     FUZZ_CHECK(unwritable(section) || unwritable(key));
-    return 0;
+    return;
   }
   QString expected = value;
   expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  const TIniDocument written = TIniDocument::Parse(doc.ToBytes());
+  const TIniDocument written = ParseAs(doc.ToBytes(), exactKeys);
   FUZZ_CHECK(written.Value(section, key) == expected);
   for (const auto& [where, old] : before) {
     const qsizetype nl = where.indexOf(QLatin1Char('\n'));
     if (where.left(nl).trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0 &&
-        where.mid(nl + 1).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        where.mid(nl + 1).trimmed().compare(key.trimmed(), keyCase) == 0)
       continue;
     FUZZ_CHECK(Read(written, where) == old);
   }
 
+  // The key spelled in another case: a key of its own when keys are exact, else the same key.
+  const QString variant = OtherCase(key);
+  const QString variantValue = QStringLiteral("other case");
+  if (variant != key) {
+    doc.SetValue(section, variant, variantValue);
+    const TIniDocument both = ParseAs(doc.ToBytes(), exactKeys);
+    FUZZ_CHECK(both.Value(section, variant) == variantValue);
+    FUZZ_CHECK(both.Value(section, key) == (exactKeys ? expected : variantValue));
+  }
+
   doc.RemoveKey(section, key);
-  FUZZ_CHECK(!TIniDocument::Parse(doc.ToBytes()).Value(section, key).has_value());
+  const TIniDocument removed = ParseAs(doc.ToBytes(), exactKeys);
+  FUZZ_CHECK(!removed.Value(section, key).has_value());
+  if (variant != key) {
+    if (exactKeys)
+      FUZZ_CHECK(removed.Value(section, variant) == variantValue);
+    else
+      FUZZ_CHECK(!removed.Value(section, variant).has_value());
+  }
   doc.RemoveSection(section);
   FUZZ_CHECK(!TIniDocument::Parse(doc.ToBytes()).HasSection(section));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray bytes = FuzzBytes(data, size);
+  CheckDocument(bytes, false);
+  CheckDocument(bytes, true);
   return 0;
 }
